Erasing goes wrong when the typed text fills the bottom row of the screen. If typing starts on row 25 and a character lands in column 80, Backspace, Left or Esc blanks a cell at the end of a row higher up, and the typed character stays on show. The returned line no longer matches what the user sees, and unrelated screen content is damaged. Erasing should blank the character in row 25, column 80 and carry on leftwards along row 25, also when typing has already continued on row 24. Erasing elsewhere should behave as before.

The editor keeps the typed text in a string and echoes each character through the console. To erase, it drops the last character, calls StepBack to find the previous cell and blanks that cell. StepBack sees only the screen's present state, so it can be right only if that state determines where the last character went. On row 25 it does not.

The screen model enters the pending line end after a character is stored in column 80 of row 24 or of row 25. In both cases Row() then reports 24 and Column() reports 80, so the two origins look the same afterwards. StepBack treats every pending line end as the end of row 24 and moves to row kScrollRows, column kColumns. That is correct for text on row 24 and wrong for text that has just filled row 25.

Take a prompt that leaves the cursor at row 25, column 78, and a user who types abc. The letter c lands in column 80 and the line end becomes pending. Under the present lines, one Backspace shortens the string to ab but blanks row 24, column 80, and leaves the cursor there. Row 25 still shows abc. With the fix, the same Backspace blanks row 25, column 80, and leaves the cursor on that cell, so a replacement letter goes exactly where c was.

The mistake also outlasts the pending state. If the user types abcd from the same start, d makes rows 1 to 24 scroll and appears at row 24, column 1. Esc now blanks that cell correctly, but then steps from column 1 to column 80 of the row above, which gives row 23, columns 80, 79 and 78. Those cells belong to other output. The right sequence is row 24, column 1, and then row 25, columns 80, 79 and 78. A fix that looks only at the pending flag would miss this case.

The missing fact is which typed character filled the bottom right cell. That can be known only at the moment of writing: the cursor is at row 25, column 80, with no line end pending before WriteChar, and the line end is pending after it. I record the length of the text at that moment. When an erase finds the text at exactly that length, the character to remove is the one in the bottom right cell, so the cursor goes there directly and the record is cleared. Any other erase still uses StepBack.

A length suits this better than a remembered row would. Once the text continues on row 24, further wrapping scrolls it upwards, and a stored row would have to follow every scroll. The length of the text does not depend on scrolling. It also survives erasing and retyping on row 24, because the record stays valid until the text shrinks back to it. Zero can mean that nothing is recorded, since an erase happens only when the text is not empty.

Changing the screen so that it remembers the origin of its pending line end would be another option. It would not cover the abcd case by itself, because the pending state has ended by the time the user erases back to c. It would also widen a shared model for something that only the line editor needs. The knowledge belongs beside the typed text.

Text and record have to change together, and both Backspace and Esc erase. I therefore put the two into a small class, TypedLine, local to this file, with one operation that appends and echoes and one that removes the last character and blanks its cell. Both erase branches call the same operation, so Esc still does what that many Backspaces would do. The limit kMaxTypedLength, the order of storing and echoing, and the returned string stay the same. Blanking still writes the cell directly, because writing a blank as output in the bottom right corner could scroll.

Control codes keep their present treatment: they are stored, they act on the screen, and erasing one takes an ordinary single step back. I do not want to change what a typed tab or BEL means for Backspace as part of this fix. The record is made only when a write takes the cursor from the bottom right cell into the pending line end, so a code that merely moves the cursor elsewhere does not create one.

The cursor placement after Enter needs no change. From the pending line end it goes to row 25, column 1, and from row 25 the std::min bound keeps it on that row. After c is erased the cursor is on row 25 instead of row 24, and both give row 25, column 1. The comment above StepBack does need correcting, because it presents the step to row 24 as right for every pending line end.

Tests should start at row 25, column 78, and put a marker in row 24, column 80. For abc and one Backspace, I would check that the marker survives, that row 25, column 80 is blank, and that Enter returns ab. For abcd and Esc, the marker moves to row 23 with the scroll and must survive there, while columns 78 to 80 of row 25 become blank. A third case should retype a letter after erasing c and erase it again, which shows that the record is made afresh. The same keys starting on row 24 should confirm that the ordinary step back is unaffected.

@@ -2,6 +2,7 @@
 #include "lookup/line_editor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "console/control_codes.hpp"
@@ -29,8 +30,8 @@
 }
 
 // The cell one step back from the cursor: from column 1 to column 80 of the row above,
-// and nowhere from row 1, column 1. In the pending line end the cursor stands just past
-// column 80 of row 24, so one step back is that cell.
+// and nowhere from row 1, column 1. The pending line end is taken for the end of row 24;
+// the screen does not tell when row 25 was filled instead, so TypedLine keeps track of that.
 void StepBack(console::Screen& screen) {
   if (screen.PendingLineEnd()) {
     screen.MoveCursor(console::kScrollRows, console::kColumns);
@@ -41,12 +42,52 @@
   }
 }
 
-// Steps back, blanks that cell in the current colours and leaves the cursor on it. Done on
-// the cells directly: writing the blank as output could scroll at the bottom right.
-void EraseOne(console::Screen& screen) {
-  StepBack(screen);
-  screen.At(screen.Row(), screen.Column()) = console::Cell{kBlank, screen.Attribute()};
+// Whether the next character goes into the bottom right cell. Text that fills it goes on
+// in row 24, so the cell before that text's next one is not in the row above.
+bool AtBottomRight(const console::Screen& screen) {
+  return !screen.PendingLineEnd() && screen.Row() == console::kRows &&
+         screen.Column() == console::kColumns;
 }
+
+// The text typed so far, kept in step with its echo on the screen.
+class TypedLine {
+ public:
+  explicit TypedLine(console::Console& console) : console_(console) {}
+
+  bool Empty() const { return text_.empty(); }
+  bool Full() const { return text_.size() >= kMaxTypedLength; }
+  const std::string& Text() const { return text_; }
+
+  // Stores one character and echoes it.
+  void Append(std::uint8_t code) {
+    const console::Screen& screen = console_.screen();
+    const bool at_bottom_right = AtBottomRight(screen);
+    text_.push_back(static_cast<char>(code));
+    console_.WriteChar(code);
+    if (at_bottom_right && screen.PendingLineEnd()) bottom_row_end_ = text_.size();
+  }
+
+  // Drops the last character (there must be one), blanks the cell one step back in the
+  // current colours and leaves the cursor on it. Done on the cells directly: writing the
+  // blank as output could scroll at the bottom right.
+  void EraseLast() {
+    console::Screen& screen = console_.screen();
+    if (text_.size() == bottom_row_end_) {
+      screen.MoveCursor(console::kRows, console::kColumns);
+      bottom_row_end_ = 0;
+    } else {
+      StepBack(screen);
+    }
+    text_.pop_back();
+    screen.At(screen.Row(), screen.Column()) = console::Cell{kBlank, screen.Attribute()};
+  }
+
+ private:
+  console::Console& console_;
+  std::string text_;
+  // The length of the text up to the character that filled row 25; 0 when none did.
+  std::size_t bottom_row_end_ = 0;
+};
 
 }  // namespace
 
@@ -54,24 +95,20 @@
   const bool was_visible = console.CursorVisible();
   console.SetCursorVisible(true);
   console::Screen& screen = console.screen();
-  std::string line;
+  TypedLine typed(console);
   for (;;) {
     const console::Key key = console.WaitKey();
     if (key.code == kEnter) break;
     if (key == console::kUnshownCharacter) {
       console.PlayTone(kRefusedToneHz, kRefusedToneTicks);
     } else if (ErasesOne(key)) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseOne(screen);
-      }
+      if (!typed.Empty()) typed.EraseLast();
     } else if (key.code == kEscape) {
       // Last first, one cell each, as that many Backspaces would.
-      for (; !line.empty(); line.pop_back()) EraseOne(screen);
-    } else if (line.size() < kMaxTypedLength) {
+      while (!typed.Empty()) typed.EraseLast();
+    } else if (!typed.Full()) {
       // Keys without a character store and show code 0; control codes act.
-      line.push_back(static_cast<char>(key.code));
-      console.WriteChar(key.code);
+      typed.Append(key.code);
     }
   }
   console.SetCursorVisible(was_visible);
@@ -79,7 +116,7 @@
   // row 25 has no row below and keeps the cursor on it.
   const int row = screen.PendingLineEnd() ? console::kRows : screen.Row() + 1;
   screen.MoveCursor(std::min(row, console::kRows), 1);
-  return line;
+  return typed.Text();
 }
 
 std::string TakeField(std::string_view line) {
